The operator's debug control file can only turn traces on for the whole library. At level 6 the traces of all call sites reach the console together, so the few lines under investigation are hard to find. Let an optional third line of the form `only=<text>` restrict traces to those whose source file name or function name contains that text. It should take effect at the next report, like the two existing lines. Warnings and assertion reports must stay unaffected, and a control file without such a line must behave as it does today.

The control file gives the operator two settings today. `updateDebugLevel` takes the level from the first line and the abort switch from the second, and it stops there. The level decides how much is traced, but nothing decides where. Once the level is 6, a `snsDbg` or `snsPrint` from any part of the library passes the same test in `SNS_TRACE_BODY` and is printed.

The information needed to narrow this down is already at hand. Every trace function receives an `SnsSite`, which carries the file name and the function name, and the tag line prints both. An operator who reads `file:` and `fun:` on the console therefore already knows the words to select by. What is missing is a place to state them and a test that uses them.

I put the choice on a third line of the same file. A second control file would add another existence test to every report, and the program's hot-path check expects a silent `snsDbg` to cost no allocation and one existence test. An environment variable could not be changed while the process runs. The existing reader also makes the third line cheap: `nextLine` returns an empty string past the end, so a two-line file needs no special case.

The line has to begin with `only=`. Until now anything after the second line has had no effect, so a control file in use may hold a note there. If I took the bare third line as the selection, such a note would suddenly hide almost every trace. With the key required, an unrelated third line still changes nothing, and `only=` with no text behind it selects everything.

Take a control file with the lines `6`, `0` and `only=initSensor`. At present the first two give level 6 and no abort, the third is ignored, and a debug trace from `initSensor` is printed along with one from any other function. With the new lines, `selectionOf` returns `initSensor`. A site whose `szFunc` is `initSensor` matches and is printed, while a site with file `A.cpp` and function `findRow` contains the text in neither name and returns before its argument list is started.

Now take a file with only `6` and `1`. The third call of `nextLine` yields an empty string, the comparison with `only=` fails, and the stored selection becomes empty. `traceSelected` then returns true before it looks at either name, so each trace that passes the level is printed exactly as before.

The position of the test matters most. `vtrace` looks like the natural place because all traces go through it, but `snsWarn` prints through it as well. A test there would hide the console half of a warning that is also written to the error log. I therefore leave `vtrace` unfiltered, say so in its comment, and test in the shared macro and in `snsTracePassed`. `snsLevelPasses` is no candidate either: it receives only a minimum level and knows no call site, and reports other than traces rely on it too.

`snsTracePassed` needs its own test because its callers have checked only the level. `snsInfo` and the style memo code both print this way, and without the test their output would ignore the selection. One cost remains: `snsInfo` builds its text before it calls `snsTracePassed`, so a dump from an unselected place is still built and then dropped. That happens only at level 7 or above with a selection set, which I accept for a diagnostic session, since avoiding it would mean changing the shared interface.

The level and the abort switch are single words accessed atomically, but a text cannot be handled that way. Any reporting thread may rewrite it while another compares against it, so both the write and the comparison take a mutex. Another thread can still refresh the selection between one thread's level test and its selection test. The level has the same property already, and the worst outcome is one trace judged by the newer setting. Holding the mutex across the printing would close that window, but it would make reporting threads wait for console output.

I keep the text in a fixed buffer of 64 bytes, so storing it allocates nothing. A text longer than 63 characters is cut. This errs in the harmless direction: a name that contains the full text also contains its beginning, so cutting can admit extra traces but cannot lose a wanted one. The comparison is case-sensitive, and spaces behind the key count as part of the text. The carriage return of a file written with `\r\n` should not matter, because `nextLine` promises the line without its line end. The third line also has to lie within the first 256 bytes, as the others do.

Removing the control file restores the defaults, and the selection has to follow the level and the abort switch there. Otherwise an old selection would linger and could still hide a trace with a very low minimum level. If the file exists but cannot be opened or read, the function returns before it reaches the new lines, so the previous selection stays in force together with the other two settings.

Tests should capture the console at level 6 with `only=` naming the function of one site, and expect that site's `snsDbg` and no output from a site that matches in neither name. The same check should run with part of a file name, and once through `snsInfo` at level 7. Further cases should pin down that `snsWarn` from an unselected site still prints, that a third line without the key hides nothing, and that rewriting the file without a third line brings the other traces back. The existing check on the cost of a silent `snsDbg` should hold unchanged, since clearing the selection takes a lock but allocates nothing.

@@ -8,7 +8,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <mutex>
 #include <string>
 
 #include "AtomicWord.h"
@@ -61,8 +63,45 @@
     PKLogger m_objLogger;
 };
 
-// The control file holds two short numbers; what lies beyond is not read.
+// The control file holds two short numbers and an optional selection of traces; what lies beyond
+// these bytes is not read.
 const int kDebugSignMaxBytes = 256;
+
+// Starts the third line when it selects traces by their call site. A third line without it is
+// ignored, so a stray note there hides nothing.
+const char kTraceSelectKey[] = "only=";
+
+// Size with the terminating zero. A longer text is cut, which can select more traces but never
+// fewer.
+const int kTraceSelectSize = 64;
+
+// The selection text; "" selects every trace. Any reporting thread may replace it, so it is used
+// only under the mutex.
+std::mutex g_objSelectMutex;
+char g_szTraceSelect[kTraceSelectSize] = {0};
+
+void setTraceSelection(const char* p_szText)
+{
+    std::lock_guard<std::mutex> objLock(g_objSelectMutex);
+    snprintf(g_szTraceSelect, sizeof(g_szTraceSelect), "%s", p_szText);
+}
+
+// True when the file name or the function name of the site contains the selection text.
+bool traceSelected(const SnsSite& p_stSite)
+{
+    std::lock_guard<std::mutex> objLock(g_objSelectMutex);
+    if (g_szTraceSelect[0] == '\0') return true;
+    return strstr(p_stSite.szFile, g_szTraceSelect) != nullptr ||
+           strstr(p_stSite.szFunc, g_szTraceSelect) != nullptr;
+}
+
+// The text behind the key of a selecting line; "" for any other line.
+std::string selectionOf(const std::string& p_strLine)
+{
+    const size_t nKeyLen = sizeof(kTraceSelectKey) - 1;
+    if (p_strLine.compare(0, nKeyLen, kTraceSelectKey) != 0) return std::string();
+    return p_strLine.substr(nKeyLen);
+}
 
 // The line at p_nPos without its line end ("" past the end); p_nPos moves
 // to the next line.
@@ -97,6 +136,7 @@
     if (!PKFile::isExist(kDebugSignFile)) {
         atomicSet(g_nDebugLevel, 1);
         atomicSet(g_bEnAssert, false);
+        setTraceSelection("");
         return;
     }
     // Anyone may write /tmp: only a regular file is read (PKFile refuses a
@@ -118,12 +158,18 @@
     // The second line enables the abort when it holds any nonzero number; a missing or empty line
     // disables it.
     atomicSet(g_bEnAssert, strAssert.empty() ? false : atoi(strAssert.c_str()) != 0);
+    const std::string strSelect = nextLine(szText, static_cast<size_t>(nRead), nPos);
+    // The third line may restrict traces to some call sites, e.g. "only=initSensor"; a missing or
+    // different line selects every trace.
+    setTraceSelection(selectionOf(strSelect).c_str());
 }
 
 namespace
 {
 
 // With a null tag only the message is printed, between the colour prefix and the reset.
+// The selection of traces is left to the callers: snsWarn prints through here too, and a warning
+// is never hidden by it.
 void vtrace(const SnsSite& p_stSite, int p_nColour, const char* p_szTag, const char* p_szFmt, va_list p_args)
 {
     printColourPrefix(p_nColour);
@@ -143,18 +189,21 @@
 }
 
 // For callers that have already tested the level, such as snsInfo, so the control file is not read
-// twice.
+// twice. The level test does not know the call site, so the selection is tested here.
 void snsTracePassed(const SnsSite& p_stSite, int p_nColour, const char* p_szTag, const char* p_szFmt, ...)
 {
+    if (!traceSelected(p_stSite)) return;
     va_list args;
     va_start(args, p_szFmt);
     vtrace(p_stSite, p_nColour, p_szTag, p_szFmt, args);
     va_end(args);
 }
 
-// Shared body of the trace functions. The level test returns before the argument list is started.
+// Shared body of the trace functions. The level test comes first because it also refreshes the
+// selection; both tests return before the argument list is started.
 #define SNS_TRACE_BODY(level, colour, tag)        \
     if (!snsLevelPasses(level)) return;           \
+    if (!traceSelected(p_stSite)) return;         \
     va_list args;                                 \
     va_start(args, p_szFmt);                      \
     vtrace(p_stSite, colour, tag, p_szFmt, args); \
